Saving to a path that is a symbolic link to an existing regular file replaces the link with a separate file, so the linked file silently keeps its old contents. Such a save should update the linked file and leave the link in place, or fail if that file cannot be replaced. This matters to people who keep settings or documents elsewhere and link to them.

WriteFileAtomically takes the path as given for its target, places the temporary file in that target's folder and finishes with std::rename onto path. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. The stat call just before it does follow links, so today the new file even receives the permission bits of the linked file, while the link is lost and the linked file stays stale. Settings files, colour files and documents are all saved through this function, and settings in particular are often linked from another folder.

I want to resolve the link once, at the start, and let target mean the file that is really replaced. Changing the rename destination alone is not enough: folder comes from target, and a temporary file beside the link could be on another file system than the linked file, where rename fails. Opening the linked file and writing into it would keep the link, but would give up the safe replacement. Reading the link by one step would leave chains and relative link texts to handle by hand, whereas std::filesystem::canonical deals with both.

Take /cfg/app.ini as a link to /data/app.ini. Under the present lines folder is /cfg, and the rename turns /cfg/app.ini into a regular file while /data/app.ini is unchanged. Under the new lines target is /data/app.ini, folder is /data, and the rename replaces that file, so /cfg/app.ini remains a link and leads to the new bytes. If /cfg/app.ini is a plain file, target is still /cfg/app.ini and the outcome is the same as now.

A dangling link, a loop, or a link to a folder or device does not lead to a regular file, so in those cases the path is used as given and the link is replaced as today. One difference is deliberate: if /data is not writable, the save now fails, where previously it succeeded by replacing the link. A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes and keeps its permission bits. A dangling link deserves a case as well, to pin down the fallback.

@@ -49,9 +49,24 @@
          Tr({"\" konnte nicht gespeichert werden.", "\" could not be saved.", "\" n´a pas pu être sauvé."});
 }
 
+namespace {
+
+// The file that a save to this path replaces. For a symbolic link to a regular file it is the file
+// at the end of the link, because a rename onto the link would replace the link itself. A link that
+// leads to no regular file is replaced like a plain file.
+std::filesystem::path FileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path linked = fs::canonical(path, error);
+  return error ? fs::path(path) : linked;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = FileToReplace(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device seed;
   // The temporary name is a dot file in the target's own folder with a random number below
@@ -88,7 +103,7 @@
   // Keep the permissions of a file that is being replaced.
   struct stat old;
   if (::stat(path.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+  if (std::rename(temp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
 }
 
 }  // namespace lumvek
